The operations of TqmPassthroughBlobHandler that answer a result code do not report an engine failure that way. When the BLOB engine raises, the exception leaves the handler, although the interface promises a non-zero code. Creating, deleting, freeing, truncating, writing, measuring and reading a BLOB should all answer the converted error code instead. A create that fails this way should leave BLOB number 0, a free should report nothing deleted, and a length query should give 0. BlobIsLink answers only a bool, so it should go on raising, and a failed single operation should not mark the transaction corrupted.

The BLOB handler interface describes its methods as answering a result code and handing values back through reference parameters. Only BlobIsLink and NeedNested answer a bool. The pass-through handler keeps only half of that promise. BlobCreate, for example, calls AddBlob and then returns 0, and its comment says openly that an exception from the engine goes on to the caller. The 0 therefore means only that the engine call came back normally, and a failure has no code at all.

The cause is the mismatch between two conventions. In the engine, AddBlob, AddFileBlob, AddBlobLink, DeleteBlob, Truncate and Write are void, and FreeBlob answers a bool, so an exception is the only way they can report trouble. The handler sits exactly where the engine's convention meets the interface's convention, so it is the right place to translate one into the other. Today it translates only the success case.

BlobGetLength and BlobRead are mixed. The engine calls behind them return a code, and the handler passes that code on. The same calls can still raise, however, and then the caller gets an exception from a method that otherwise reports its errors by value. A caller has to be ready for both forms, which is easy to get wrong.

The file already has a model for the translation. AfterDelete catches everything, calls asoConvertException while the exception is current and returns the result. I use the same form in the nine forwarding operations, so that all of them convert an exception in the way the delete hook already does.

I consider one shared template that runs a callable and converts whatever it raises. asoConvertException is inherited and probably protected, so a free template cannot count on calling it directly, and a private member template would need a declaration in the header. Passing the conversion in as a second callable would work, but each method would then carry two lambdas and be hardly shorter than a plain try block. The plain block is also easier to step through, so I accept the repetition.

Another possible place is inside qmEngineBlobLength and qmEngineBlobRead. I leave those alone, because the caching handler calls both as well, and a conversion there would change what that handler sees. They are also free functions without an object to convert on. The file's opening comment should say that they let exceptions pass, so that nobody assumes otherwise.

Once a failure is a returned code, the out parameters matter more. After an exception a caller seldom looks at them, but after a code it easily can. The null handler already documents that its out values are cleared when it refuses an operation, and I want the same here. The three create methods set aBlobNr to 0 first, let the engine write into a local variable and copy that variable only on success. Without the local variable, an engine that assigns a number and then raises would leave a number that belongs to no finished BLOB.

BlobFree needs less. If I set aBlobDeleted to false before the try block, an exception from FreeBlob prevents the assignment and the false stays. BlobGetLength hands aLength to the engine by reference, so the catch block has to set it to 0 again. When the engine returns a non-zero code without raising, that code and the length it leaves pass through as they do today.

Take BlobCreateFile with a caller whose variable holds 57, and suppose AddFileBlob raises an exception with code 15440. Under the present lines the call never returns, and the variable holds 57 or whatever the engine wrote before it raised. Under the new lines the variable holds 0 and the method returns what asoConvertException answers, probably 15440. If AddFileBlob succeeds and hands back 58, both versions leave 58 and return 0.

Take BlobFree next. When FreeBlob answers false because the BLOB stays, the present lines give aBlobDeleted false and return 0, and so do the new ones. When FreeBlob raises, the present lines leave the flag as the caller had it and pass the exception on. The new lines give false with a converted error code. The return value thus separates "still there" from "the call failed", which the flag alone cannot do, and the comment in that method has to say so.

The transaction needs a deliberate decision. AfterDelete marks it corrupted because its loop may already have deleted some BLOBs when a later one fails. The single operations mark nothing today, and I keep that: marking would turn every failed call, perhaps just one with a wrong BLOB number, into the end of the caller's transaction. I do have to check whether a cursor marks the transaction in its own handler for exceptions, because such a handler no longer runs for these failures and would have to react to the code instead.

BlobIsLink stays as it is. It returns a bool, so a converted code would have nowhere to go, and answering false for a failed lookup would tell the caller that the BLOB is not a link. Letting the exception through is the honest result, and a short comment should state it, because the method now differs from its neighbours. BlobRead has a limit of its own: bytes that reached aStream before a failure remain there, as they do today, so the caller must look at the code before using the stream.

Callers should mostly find their work easier. A caller that checks the returned code already handles the refusals for aReadOld, and an engine failure now arrives the same way. A caller that ignores the code and relies on the exception would miss the failure, but it would equally miss the codes that the null handler returns. The message text should survive, since asoConvertException probably leaves it pending for the thread, as the delete hook already needs.

Tests should use an engine whose methods raise a known code. For each of the nine operations they should check that nothing is thrown and that the expected code comes back. The creates should run with an engine that assigns a number before raising, to pin down the 0, and the length query should do the same with aLength. Further checks should confirm that BlobIsLink still raises, that a failed BlobWrite leaves the transaction unmarked while a failed AfterDelete marks it, and that successful calls still answer 0 with the engine's values.

@@ -3,8 +3,10 @@
  * codes and out parameters of the handler interface. The constructor collects the record's BLOB
  * fields once, and the delete hook later walks that list to find the BLOBs a deleted record held.
  * Because changes are already in the engine when a record is posted, the insert and modify hooks
- * have nothing to reconcile. The free functions at the top hold no state and take what they need
- * as arguments.
+ * have nothing to reconcile. An exception of the engine becomes a result code in every method that
+ * answers one; only BlobIsLink, which answers a bool, lets it pass. The free functions at the top
+ * hold no state and take what they need as arguments. They convert nothing, so an engine exception
+ * goes on to whoever calls them.
  */
 #include "conversion/qmsrBlobHandlerPassthrough.h"
 
@@ -77,54 +79,117 @@
 
 uint32_t TqmPassthroughBlobHandler::BlobCreate(TqmBaseTransaction* aTrans, int32_t, int64_t& aBlobNr)
 {
-    // There is no try block here, so an exception from the engine goes on to the caller; 0 is
-    // returned only when the call comes back normally. The other forwarding methods work the same
-    // way.
-    ptbhBlobEngine->AddBlob(aTrans, aBlobNr);
-    return 0;
+    // The engine reports a failure by raising, the interface by a result code, so the exception is
+    // converted here. The conversion takes no argument and so must run inside the catch block,
+    // while the exception is current. The transaction is not marked corrupted: the caller sees the
+    // code and decides how to go on. The other forwarding methods work the same way.
+    aBlobNr = 0;
+    try
+    {
+        // The engine fills a local variable, so a number it assigned before failing does not
+        // reach the caller.
+        int64_t blobNr = 0;
+        ptbhBlobEngine->AddBlob(aTrans, blobNr);
+        aBlobNr = blobNr;
+        return 0;
+    }
+    catch (...)
+    {
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobCreateFile(TqmBaseTransaction* aTrans, int32_t,
                                                    const std::u16string& aFileName, int64_t& aBlobNr)
 {
-    ptbhBlobEngine->AddFileBlob(aTrans, aFileName, aBlobNr);
-    return 0;
+    aBlobNr = 0;
+    try
+    {
+        int64_t blobNr = 0;
+        ptbhBlobEngine->AddFileBlob(aTrans, aFileName, blobNr);
+        aBlobNr = blobNr;
+        return 0;
+    }
+    catch (...)
+    {
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobCreateLink(TqmBaseTransaction* aTrans, int32_t,
                                                    const std::u16string& aTableName, int64_t aTableBlobNr,
                                                    int64_t& aBlobNr)
 {
-    ptbhBlobEngine->AddBlobLink(aTrans, aTableName, aTableBlobNr, aBlobNr);
-    return 0;
+    aBlobNr = 0;
+    try
+    {
+        int64_t blobNr = 0;
+        ptbhBlobEngine->AddBlobLink(aTrans, aTableName, aTableBlobNr, blobNr);
+        aBlobNr = blobNr;
+        return 0;
+    }
+    catch (...)
+    {
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobDelete(TqmBaseTransaction* aTrans, int32_t, int64_t aBlobNr)
 {
-    ptbhBlobEngine->DeleteBlob(aTrans, aBlobNr);
-    return 0;
+    try
+    {
+        ptbhBlobEngine->DeleteBlob(aTrans, aBlobNr);
+        return 0;
+    }
+    catch (...)
+    {
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobFree(TqmBaseTransaction* aTrans, int32_t, int64_t aBlobNr,
                                              bool& aBlobDeleted)
 {
     // Whether the BLOB went away is told only by aBlobDeleted; the return code is 0 in both cases.
-    aBlobDeleted = ptbhBlobEngine->FreeBlob(aTrans, aBlobNr);
-    return 0;
+    // Another code means that the engine failed, and aBlobDeleted is then false.
+    aBlobDeleted = false;
+    try
+    {
+        aBlobDeleted = ptbhBlobEngine->FreeBlob(aTrans, aBlobNr);
+        return 0;
+    }
+    catch (...)
+    {
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobTruncate(TqmBaseTransaction* aTrans, int32_t, int64_t aBlobNr,
                                                  uint32_t aBlobLength)
 {
-    ptbhBlobEngine->Truncate(aTrans, aBlobNr, aBlobLength);
-    return 0;
+    try
+    {
+        ptbhBlobEngine->Truncate(aTrans, aBlobNr, aBlobLength);
+        return 0;
+    }
+    catch (...)
+    {
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobWrite(TqmBaseTransaction* aTrans, int32_t, int64_t aBlobNr,
                                               uint32_t aOffset, uint32_t aLen, const void* aBlob)
 {
-    ptbhBlobEngine->Write(aTrans, aBlobNr, aOffset, aLen, aBlob);
-    return 0;
+    try
+    {
+        ptbhBlobEngine->Write(aTrans, aBlobNr, aOffset, aLen, aBlob);
+        return 0;
+    }
+    catch (...)
+    {
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobGetLength(TqmBaseTransaction* aTrans, int32_t, bool aReadOld,
@@ -136,12 +201,24 @@
         return EqmBaseException::qmSetMessage(qmCapabilityNotSupportedErrorCode,
                                               u"%s with aReadOld = True is not supported by %s",
                                               {u"BlobGetLength", ClassName()});
-    return qmEngineBlobLength(ptbhBlobEngine, ptbhBlobLinkHandler, aTrans, aBlobNr, aLength);
+    try
+    {
+        // A code that the engine returns without raising is passed on as it is.
+        return qmEngineBlobLength(ptbhBlobEngine, ptbhBlobLinkHandler, aTrans, aBlobNr, aLength);
+    }
+    catch (...)
+    {
+        // Cleared again, because the engine may have set the length before it failed.
+        aLength = 0;
+        return asoConvertException();
+    }
 }
 
 bool TqmPassthroughBlobHandler::BlobIsLink(TqmBaseTransaction* aTrans, int32_t, int64_t aBlobNr,
                                            std::u16string& aSrcTableName, int64_t& aSrcTableBlobNr)
 {
+    // No try block here: the method has no result code to answer, and False for a failed lookup
+    // would claim that the BLOB is not a link. The exception goes on to the caller.
     return ptbhBlobEngine->IsBlobLink(aTrans, aBlobNr, aSrcTableName, aSrcTableBlobNr);
 }
 
@@ -154,7 +231,16 @@
         return EqmBaseException::qmSetMessage(qmCapabilityNotSupportedErrorCode,
                                               u"%s with aReadOld = True is not supported by %s",
                                               {u"BlobRead", ClassName()});
-    return qmEngineBlobRead(ptbhBlobEngine, ptbhBlobLinkHandler, aTrans, aBlobNr, aOffset, aLen, aStream);
+    try
+    {
+        return qmEngineBlobRead(ptbhBlobEngine, ptbhBlobLinkHandler, aTrans, aBlobNr, aOffset, aLen, aStream);
+    }
+    catch (...)
+    {
+        // Bytes appended before the failure stay in aStream; the code tells the caller not to
+        // use them.
+        return asoConvertException();
+    }
 }
 
 uint32_t TqmPassthroughBlobHandler::BlobModified(TqmBaseTransaction*, int32_t, int64_t, bool& aChanged)
@@ -182,9 +268,9 @@
     }
     catch (...)
     {
-        // The conversion takes no argument and so must run inside the catch block, while the
-        // exception is current. The loop may have deleted some BLOBs before the failure, so the
-        // transaction is marked corrupted to keep a half-done delete from counting as good.
+        // Converted inside the catch block, as in BlobCreate. Unlike the single operations, the
+        // loop may have deleted some BLOBs before the failure, so the transaction is marked
+        // corrupted to keep a half-done delete from counting as good.
         const uint32_t result = asoConvertException();
         aTrans->MarkCorrupted();
         return result;
